When processes survive SIGKILL, the warning identifies them by PID alone, so the user has to look each number up before knowing what is holding the operation. The warning should also say which program each listed process runs, with the PIDs of one program kept together.

If a process of another user is among the survivors, the warning currently presents the whole list as started by another user. It should set apart those that run as this user.

The warning must stay a single line. A list in which no program name is known and all processes belong to one side should read as it does today.

The place to work in is `tell`, which builds the warning that `survived` carries. It turns every entry of `survivors` into a number, joins the numbers with commas, and puts them into the sentence as ` (PID …)`. The user reads this line when the operation hangs on something that no signal ends, and at that moment a bare number is of little help. It has to be looked up elsewhere, and by then the process may already be gone.

The program name is within reach. `ProcessTable` declares `nameOf`, which returns the name of a process's program, or an empty string if there is no such process. `GroupEnd` already holds a table in `m_table`, so nothing new has to be passed in, and neither the constructor nor the signal changes.

The second problem lies in `isForeigners`. It is true as soon as `any_of` finds one process that `isForeign` recognises, and the sentence about another user is then applied to the whole list. With one foreign process and one of our own, the present text claims that both were started as another user. Adding names without correcting this would make the wrong claim more conspicuous, because the user would see a familiar program attributed to somebody else. I therefore solve both together, since both concern how the line identifies the survivors.

For the names I group by program instead of writing a name next to every PID. A parallel build that is stuck would otherwise repeat the same compiler name many times in one line. A small struct holds a name and its PIDs, and `programsOf` fills a list of these in the order in which the processes arrive. A `QMap` keyed by name would be shorter, but it would sort the programs alphabetically, and I prefer to keep the order that the process table gives. The linear search for an existing entry does not matter, because `tell` sets `m_hasTold` and the list of survivors should be short.

Take three survivors of our own, 4711 running `make`, and 4712 and 4713 running `cc1plus`. Today the line says "cannot be ended (PID 4711, 4712, 4713); waiting for it to end…". With the new lines it says "cannot be ended: make (PID 4711), cc1plus (PID 4712, 4713); waiting for it to end…". For a single process the fragment "(PID 4711)" stays intact, and only the name comes before it.

Now take 900 running `sudo` as another user and 901 running `sleep` as ours. Today the line says that a process started as another user is still running "(PID 900, 901)". The new line says "is still running: sudo (PID 900), and as this user: sleep (PID 901)". To get there I split `survivors` into `foreign` and `own` with the existing `isForeign`. I considered a separate warning for each side, but the header promises that `survived` is emitted once at most and carries one line, so a second clause in the same sentence is the right form.

The choice between the two sentences must not shift. At present the foreign sentence is used when the list is empty or when at least one entry is foreign. After the split this becomes `own.isEmpty() || !foreign.isEmpty()`. An empty list leaves `own` empty, so the condition holds, and the comment about hidden processes remains true. A list with only our own processes makes both halves false and gives the "cannot be ended" sentence, as before. The one difference is that `isForeign` now runs for every survivor instead of stopping at the first match, which costs a few harmless calls with signal 0.

Names can be missing. A process may end between the listing and the lookup, and `NullProcessTable` always returns an empty string. If none of the processes in a list has a name, `listOf` returns the present form, ` (PID 12, 13)`, without a colon. If only some lack a name, those appear as "unknown program" with their PIDs, because a bare parenthesis between named programs would be easy to attach to the wrong one. An empty list gives an empty string, so the warning about hidden processes keeps its exact wording.

Names can also be awkward. On some systems a process can probably set its own name to almost any text, including a line break, which would break the promise of one line. I pass the name through `simplified()`, which turns such whitespace into single spaces and trims the ends. A name could also contain something like `%2`. For that reason the name and the PIDs go into a single `arg` call with two arguments, and so do the two lists in the foreign sentence. Chained calls would treat a marker inside a name as a place to fill.

The helpers belong in the anonymous namespace next to `isForeign`, and they take the table as a parameter, because a new private method would need a declaration in the header. `QList` and `QString` are now named directly in a type of this file, so I include them explicitly. Whatever shows the line to the user probably just passes the text through, but it is worth checking that nothing parses the PIDs out of it.

A test should use a fake table that returns chosen names and drive `GroupEnd` until the kill is overdue. It should pin the grouped form for two programs, the unchanged form when `nameOf` returns nothing, the "unknown program" entry in a partly named list, and a name with a line break that still yields one line. The mixed case needs a PID that the test user may not signal, such as 1 when the test does not run as root, so that test has to be skipped for root. The empty list should keep its present text, too.

@@ -3,6 +3,8 @@
 #include "core/process/Descendants.h"
 #include "core/process/ProcessTable.h"
 
+#include <QList>
+#include <QString>
 #include <QStringList>
 
 #include <algorithm>
@@ -21,6 +23,46 @@
 
 bool isForeign(qint64 process) {
     return ::kill(static_cast<pid_t>(process), 0) != 0 && errno == EPERM;
+}
+
+/// A program, and those of the processes in question that run it.
+struct RunningProgram {
+    QString name; ///< empty where the process table knows none
+    QStringList ids;
+};
+
+/// In the order in which the processes come.
+QList<RunningProgram> programsOf(const QList<qint64> &processes, const ProcessTable &table) {
+    QList<RunningProgram> programs;
+    for (const qint64 process : processes) {
+        // A name may hold a line break, and the warning is one line.
+        const QString name = table.nameOf(process).simplified();
+        auto program = std::ranges::find_if(
+            programs, [&name](const RunningProgram &known) { return known.name == name; });
+        if (program == programs.end()) {
+            programs.append(RunningProgram{name, {}});
+            program = programs.end() - 1;
+        }
+        program->ids.append(QString::number(process));
+    }
+    return programs;
+}
+
+/// What follows "is still running": ": make (PID 1, 2), sh (PID 3)", or " (PID 1, 2, 3)" where no name is
+/// known. Empty if there are no processes.
+QString listOf(const QList<qint64> &processes, const ProcessTable &table) {
+    const QList<RunningProgram> programs = programsOf(processes, table);
+    if (programs.isEmpty())
+        return {};
+    if (programs.size() == 1 && programs.constFirst().name.isEmpty())
+        return QStringLiteral(" (PID %1)").arg(programs.constFirst().ids.join(u", "));
+    QStringList entries;
+    for (const RunningProgram &program : programs) {
+        const QString name = program.name.isEmpty() ? QStringLiteral("unknown program") : program.name;
+        // Both at once: a name may hold a "%2" of its own.
+        entries.append(QStringLiteral("%1 (PID %2)").arg(name, program.ids.join(u", ")));
+    }
+    return QStringLiteral(": ") + entries.join(u", ");
 }
 
 } // namespace
@@ -93,18 +135,23 @@
 void GroupEnd::tell(const QList<qint64> &survivors) {
     m_hasTold = true;
     m_poll.start(slowPoll);
-    QStringList names;
+    QList<qint64> foreign;
+    QList<qint64> own;
     for (const qint64 process : survivors)
-        names.append(QString::number(process));
-    const QString ids = names.isEmpty() ? QString() : QStringLiteral(" (PID %1)").arg(names.join(u", "));
+        (isForeign(process) ? foreign : own).append(process);
+    const QString ownList = listOf(own, m_table);
     // Who is left and not listed is another user's as well: only those may be hidden.
-    const bool isForeigners = names.isEmpty() || std::ranges::any_of(survivors, isForeign);
+    const bool isForeigners = own.isEmpty() || !foreign.isEmpty();
+    // What is said about another user does not hold for this user's own.
+    const QString besides = own.isEmpty() ? QString() : QStringLiteral(", and as this user%1").arg(ownList);
     const QString text = isForeigners
                              ? QStringLiteral("==> Warning: A process that this operation has started as "
-                                              "another user is still running%1; waiting for it to end…")
+                                              "another user is still running%1%2; waiting for it to end…")
+                                   .arg(listOf(foreign, m_table), besides)
                              : QStringLiteral("==> Warning: A process that this operation has started cannot "
-                                              "be ended%1; waiting for it to end…");
-    Q_EMIT survived(text.arg(ids));
+                                              "be ended%1; waiting for it to end…")
+                                   .arg(ownList);
+    Q_EMIT survived(text);
 }
 
 } // namespace larkspur
